When the registry refuses a collation while a definition file is being read, the parse fails with an empty message. The caller gets a line number and nothing else, so whoever maintains the file cannot tell which collation was meant. The failure should carry a readable one-line message that names the collation, its id and its character set, as far as the file has given them by then. A collation without a name should be identified by the line where it begins. Syntax error messages, the reported line and successful parses should stay as they are.

The gap sits in `cs_leave`. When a collation element closes, the handler returns whatever `info.add(&info.cs)` returns, and a nonzero result stops the parse. Nothing writes to `error_text` on that route. `ko_parse_charset_xml` then copies an empty string into `failure->text`, and its own comment admits that the text is empty when a handler stopped the parse. The header, however, promises a message in `error_text` whenever `ko_xml_parse` returns 1.

A small file shows the effect. Line 1 is `<charsets>`, line 2 is `<charset name="demo">`, line 3 is `<collation name="demo_ci" id="250">`, line 4 holds a flag element and line 5 is `</collation>`. If the callback returns 1, the caller today receives an empty text and line 5. With my change the text is "cannot store collation 'demo_ci' (id 250) of character set 'demo'", and the line is still 5.

The first question is which layer should speak. I could make the generic parser fill in a default text whenever any handler returns nonzero. That would change what other users of the parser get, and the parser only knows a path, which is the same for every collation in the file. The definition-file handler knows the name and the id, so the message belongs there. I only extend the comment on the handler setters to say that the parser adds no text and that a handler may write one.

The second question is when to collect the facts. The callback takes a non-const `charset_desc *`, so it is free to alter the descriptor, including its id and its name pointers. I therefore read `info.cs.id` before the call. For the names I use the buffers `info.collation_name` and `info.charset_name` instead of the pointers in `cs`, because the descriptor's name pointers are `const char *` and give the callback no ordinary way to write into those buffers.

Composing the whole message before every call would also be safe, but it would do formatting work for each collation that is stored without trouble. Saving one integer is enough, and the text is built only after a refusal. The successful route keeps returning 0 exactly as it does now.

The message must not need heap memory. `add_collation` is documented to return 1 when memory ran out, so that is the most likely moment for this text to be wanted. Building it with `std::string` could then fail in its turn. I append directly to `error_text`, which lies inside the parser record, and I format the numbers into a small local array.

`fail` does not suit this message, since it takes one format and two strings, while here up to three parts are optional. Covering the combinations with separate formats would need many near-identical literals. Two small helpers next to `fail` are simpler: one appends text and cuts what does not fit, and the other appends a name in quotes.

The length deserves a check, because `error_text` has 128 bytes. Both name buffers have 32 bytes, so a name is at most 31 bytes long. The wording around the names takes 51 characters, the two names at most 62, and a 32-bit id at most 10. That makes 123 characters plus the NUL, so the closing quote survives even in the longest case. The copy into `failure->text` has the same 128 bytes and loses nothing.

A collation may come without a name, and then the id alone can be a poor hint, or may be missing as well. For this case I want the line where the element begins, since the reported line belongs to the end tag and a long list of rules can separate the two. `cs_enter` already has a branch for a new collation, so it can remember `p->position` there. Counting newlines waits until the message is needed, which keeps the normal route free of repeated scans.

For example, suppose line 7 of a file is `<collation id="251"/>` and the set's name has not been given yet. Today a refusal yields an empty text and line 7. Afterwards the text is "cannot store unnamed collation at line 7 (id 251)". The part about the character set is left out, because an empty pair of quotes would only confuse. If the id is 0, the part in parentheses is left out too, as 0 is also the value of an id that was never given.

Names come straight from the file, and only their outer white space is normally trimmed. A name broken over two lines would put a newline in the middle of the message, which probably ends up in a one-line report. I therefore show control bytes as a question mark. Bytes from 0x80 up pass through unchanged, so a name with non-ASCII letters stays legible. The stored name itself is untouched; only its appearance in the message is affected.

The meaning of the result does not change. `cs_leave` used to pass on the callback's own nonzero value and will now return 1. The parser's contract for handlers only separates zero from nonzero, and `ko_parse_charset_xml` turns the outcome into a bool anyway. Syntax errors do not pass through the new function, so their texts stay the same, and the computation of `failure->line` is not touched.

Some comments have to follow. The one in `ko_parse_charset_xml` that calls the text empty after a handler stop becomes false, so it now says that the text names the collation in that case. The comment in `cs_leave` about the callback stopping the parse stays true and gains the reason for saving the id. The introduction at the top of the file gets a sentence on the refused collation, because that is part of what the loader reports.

A test should call the overload with `failure` and a callback that returns 1, then pin the full text and the line for the first example. A second case should use an unnamed collation that starts some lines before its end tag, so that the two line numbers differ. Further cases worth having are a callback that clears the descriptor's id before refusing, a name with a newline inside, and two 31-byte names with the id 4294967295, where the text must still end in its closing quote.

@@ -3,6 +3,8 @@
 // scratch descriptor handed to the registry's add_collation, one collation at a time.
 // Every scan is bounded by the end of the input, which is not NUL-terminated; every buffer of
 // the scratch record is bounded and each collation starts from a clean one.
+// A syntax error is described by the parser; a collation that add_collation refuses is described
+// by the loader, which names it in the same error text.
 #include "charset/xml.h"
 
 #include <algorithm>
@@ -157,6 +159,27 @@
   return 1;
 }
 
+// Appends to the error text, for messages with optional parts. What does not fit is cut. Works
+// without heap memory, since a message may be about memory that ran out.
+void add_error_text(xml_parser *p, std::string_view text) {
+  const std::size_t used = std::strlen(p->error_text);
+  const std::size_t n = std::min(text.size(), sizeof p->error_text - 1 - used);
+  std::memcpy(p->error_text + used, text.data(), n);
+  p->error_text[used + n] = '\0';
+}
+
+// Appends a name from the input in quotes. Control bytes are shown as "?", so that a name with a
+// line break inside does not break the message in two.
+void add_error_name(xml_parser *p, const char *name) {
+  add_error_text(p, "'");
+  for (; *name != '\0'; ++name) {
+    const auto b = static_cast<unsigned char>(*name);
+    const bool control = b < 0x20 || b == 0x7F;
+    add_error_text(p, control ? std::string_view("?") : std::string_view(name, 1));
+  }
+  add_error_text(p, "'");
+}
+
 int fail_token(xml_parser *p, const char *format, const xml_token &t) {
   return fail(p, format, token_name(t.kind));
 }
@@ -304,7 +327,8 @@
 }
 
 // A nonzero result from the enter or leave handler ends the parse as failed. A null handler merely
-// drops its events.
+// drops its events. The parser adds no message of its own when a handler stops it; a handler that
+// can say what went wrong writes the error text before it returns.
 void ko_xml_set_enter_handler(xml_parser *parser, xml_handler handler) {
   parser->on_enter = handler;
 }
@@ -479,6 +503,9 @@
   char rules[rules_size];
   std::size_t rules_length;
   charset_desc cs;
+  // Just behind the name in the start tag of the current collation. Points into the input and
+  // serves only to find the line of a collation that has no name.
+  const char *collation_start;
   add_collation_function add;
 };
 
@@ -609,20 +636,55 @@
       break;
     case node::collation:
       clear_collation(info);
+      info.collation_start = p->position;
       break;
     default:
       break;
   }
   return 0;
+}
+
+// Describes a collation that the callback refused, with the parts the file has given:
+// "cannot store collation 'demo_ci' (id 250) of character set 'demo'". With two names of 31 bytes
+// and an id of ten digits that is 123 characters, so the error text holds it whole.
+int fail_store(xml_parser *p, const charset_file_info &info, std::uint32_t id) {
+  char number[32];
+  p->error_text[0] = '\0';
+  // The names are read from the buffers of the record, as the callback may have changed the
+  // pointers in the descriptor.
+  if (info.collation_name[0] != '\0') {
+    add_error_text(p, "cannot store collation ");
+    add_error_name(p, info.collation_name);
+  } else {
+    // The line reported with the failure is that of the end tag, so without a name the message
+    // gives the line where the element begins.
+    const std::ptrdiff_t line = std::count(p->doc_start, info.collation_start, '\n') + 1;
+    std::snprintf(number, sizeof number, "%td", line);
+    add_error_text(p, "cannot store unnamed collation at line ");
+    add_error_text(p, number);
+  }
+  // 0 is also the id of a collation whose id was not given.
+  if (id != 0) {
+    std::snprintf(number, sizeof number, " (id %lu)", static_cast<unsigned long>(id));
+    add_error_text(p, number);
+  }
+  if (info.charset_name[0] != '\0') {
+    add_error_text(p, " of character set ");
+    add_error_name(p, info.charset_name);
+  }
+  return 1;
 }
 
 int cs_leave(xml_parser *p, const char *path, std::size_t length) {
   charset_file_info &info = info_of(p);
+  if (node_of(std::string_view(path, length)) != node::collation) return 0;
+  // The callback may change the descriptor, so the id for the message is taken before the call.
+  const std::uint32_t id = info.cs.id;
   // A collation is stored when its element closes, with whatever the record holds by then. The
   // set's name and tables must therefore come before the collation element in the file. A nonzero
   // result from the callback stops the parse.
-  if (node_of(std::string_view(path, length)) == node::collation) return info.add(&info.cs);
-  return 0;
+  if (info.add(&info.cs) == 0) return 0;
+  return fail_store(p, info, id);
 }
 
 int cs_value(xml_parser *p, const char *text, std::size_t length) {
@@ -706,8 +768,9 @@
   ko_xml_set_user_data(&parser, &info);
   const bool failed = ko_xml_parse(&parser, text, length) != 0;
   if (failed && failure != nullptr) {
-    // Copied because the message lives in the parser, which goes away on return. It is empty when
-    // a handler stopped the parse. On success the caller's record is not touched.
+    // Copied because the message lives in the parser, which goes away on return. It describes the
+    // syntax error or, when the callback stopped the parse, names the collation it refused. On
+    // success the caller's record is not touched.
     copy_text(failure->text, sizeof failure->text, ko_xml_error_string(&parser));
     failure->line = ko_xml_error_lineno(&parser) + 1;
   }
